While a stream has a write in flight, its session's handling loop takes nothing else. When a gateway is slow to take an outgoing envelope, received envelopes and events for that player wait behind it, even if nothing more is queued to send.

The loop should keep handling received envelopes and events during a write, and wait only when its next item is another outgoing envelope. Outgoing order must hold, with one write in flight at a time. If the session ends during a write, its close steps should run at once, and the stream's status should follow when that write is done.

Today the loop in `Run` treats an outgoing envelope as a stopping point. When `Next` returns a `Send` item, `Run` calls `write` and returns, and `OnWriteDone` is what calls `Run` again. Between those two moments nobody runs the loop. The session does not consider it parked either, since it stopped on an item and not on `None`, so a newly arrived item does not wake it.

The write's duration therefore becomes latency for everything else on that player. How long a write takes depends on flow control and on how quickly the gateway reads. A request that has already been received, or an event such as a login elsewhere, has no dependency on that write, yet it waits for it. Closing is delayed in the same way: `end` is reached only from `Run`, so `OnClose` and the role's disconnect operations also wait for the gateway to take the envelope.

The library needs only one thing from us here: a single write outstanding at a time. That restricts the next write and says nothing about the handlers. So I let the loop continue after `StartWrite` and make it stop only when the item it has just taken is itself another envelope to send. That envelope is already in `writeBuf_`, while the one in flight lives in `rawWrite_`, so no second buffer is needed.

I considered letting the loop move any number of outgoing envelopes into a queue of the reactor's own. That would undermine the session's bounded send queue: a gateway that stops reading would let handlers keep producing replies, and memory would grow or replies would be dropped. Stopping with one envelope in flight and one held keeps the back-pressure. It also means that a stalled gateway with more to send still stops the loop, which I think is the right trade.

The cost is concurrency. Until now `OnWriteDone` could call `Run` unconditionally, because the loop was certain to be stopped. Now the loop may be running on another thread, or be parked in the session, when the write completes. If `OnWriteDone` always resumed it, two threads could run one session. The reaction has to know what the loop did in the meantime, and that decision must be atomic with the loop's own.

I use one atomic, `writeState_`, for this. The loop moves it from `InFlight` to `LoopWaits` when it stops with a held envelope, and from `InFlight` to `LoopEnded` when it ends. Both moves are compare-and-exchange, so they fail if the write has completed in the meantime. `OnWriteDone` exchanges the state for `Idle` or `Failed` and acts on the previous value. Exactly one side sees the other's step, so there is neither a lost resume nor a double one. A mutex would also work, but it would have to be released before every call into the library, and the state is a single value anyway.

Take a session with one reply to send and a slow gateway, followed by one incoming request. Under the present lines the loop takes `Send`, starts the write and returns, and the request sits in the receive queue until `OnWriteDone(true)`. Under the new lines the state becomes `InFlight`, and the loop takes another step, gets `None` and parks. The request then finds a parked loop and unparks it, and its handler runs while the first write is still outstanding. When the write completes, `OnWriteDone` sees `InFlight`, sets `Idle` and does nothing more.

If that handler sends a second reply, the loop takes it as a `Send` item, sets `held_` and tries to claim `LoopWaits`. With the first write still in flight the claim succeeds and the loop stops. `OnWriteDone(true)` finds `LoopWaits` and calls `Run`, which writes the held envelope before taking anything else. If the first write completes just before the claim, the exchange fails with `Idle` and the second write starts immediately. In both cases the replies leave in the order in which the session handed them out.

Ending needs care, because today `Finish` is never called with a write outstanding. I want to keep that property and not depend on how the library orders a status against a pending message. So `end` runs the session's close steps straight away, stores the status in `endStatus_` and claims `LoopEnded`; if that succeeds, `OnWriteDone` sends the status. `ended_` is set right before `Finish`, so a read that fails in between is not reported as a stream closed by the server.

The lifetime rule still holds. The loop drops its reference at the end of `end` in either case. The reaction that calls `finish` needs no reference of its own, because `OnDone` comes only after the reactions have returned. Nothing after a successful claim of `LoopWaits` touches the reactor, since another thread may already be running the loop by then.

A failed write also needs a new path. If the loop is running, it checks for `Failed` before each item and ends with the same warning and the same `UNKNOWN` status, "stream broken", as now. If the loop is parked, the reaction cannot safely run it, because the session may be waking it at the same moment. A parked loop has an empty receive queue, so a read should be outstanding, and the broken stream fails that read too. This closes the receiving side and wakes the loop, which then finds `Failed`. If the read failure arrives first, the loop ends with the write outstanding, and `OnWriteDone(false)` replaces the stored status with the broken one.

An envelope that cannot be serialized currently sets `writeFailed_` and queues the loop on the pool. It can now set `Failed` and return to the loop, which ends the stream before its next item. The detour through the pool is no longer needed, because the loop is still running at that point.

Because a `Send` item no longer ends a run, a run can contain a mixture of sends, requests and events. They all count towards `kBatch`, so one run still covers at most 32 items before the loop goes to the back of the pool's queue. I move the handling of one item into `step`, which returns false when the loop must stop, so that `Run` is left with only the held envelope, the batch and the failure check. The buffer hint stays as it is, including the exception for the first write, which carries the headers.

Tests should pin down the interleavings. With a client that does not read, and one envelope large enough to stay in flight, a later request must reach its handler, and closing the sending side must run the disconnect operations before the client resumes reading. A burst of replies must arrive complete and in order. A handler error during a write must deliver that write and then the error status. Cancelling during a write must still finish the stream exactly once. Running these under the thread sanitizer is worthwhile, since the new risk lies in the hand-over between the loop and the write reaction.

@@ -27,16 +27,30 @@
 // Items one loop run handles before it lets other sessions have the worker.
 constexpr int kBatch = 32;
 
+// Where a stream's write stands, and what the loop left for OnWriteDone to do. The loop and the
+// write callback run side by side; each moves the state in one atomic step, so that exactly one of
+// them goes on with the loop, or sends the status.
+enum class WriteState {
+  Idle,       // no write in flight
+  InFlight,   // a write in flight; the loop goes on beside it, or is parked in the session
+  LoopWaits,  // a write in flight; the loop stopped with its next envelope held: OnWriteDone resumes it
+  LoopEnded,  // a write in flight; the loop has ended: OnWriteDone sends the status it left
+  Failed,     // the last write failed: the loop ends the stream when it runs next
+};
+
 using com::util::HandToLibrary;
 using com::util::TakeFromLibrary;
 using Reaction = com::util::LibraryReaction;
 
 // One stream: the receiving side (one read outstanding while the receive queue has room), the
-// session's handling loop and the writes (one at a time; while a write is in flight the loop takes
-// nothing else). The loop is run by whoever unparks it, never by two at once: the stream's own read
-// callback (an envelope for a parked loop) or write callback (the write it waited for is done) run
-// it on the spot; a Wake from any other task, and a loop that used up its batch, queue it on the
-// loop pool.
+// session's handling loop and the writes (one at a time). A write in flight does not stop the loop:
+// it goes on with received envelopes and events, and waits for the write only when the item it took
+// is another envelope to send. So a slow gateway does not hold up requests behind a single envelope,
+// and handlers still cannot run far ahead of what the gateway takes.
+//
+// The loop is run by whoever unparks it, never by two at once: the stream's own read callback (an
+// envelope for a parked loop) or write callback (the write it waited for is done) run it on the
+// spot; a Wake from any other task, and a loop that used up its batch, queue it on the loop pool.
 //
 // The stream carries raw messages: the envelope's size is checked before it is decoded (readEnvelope).
 class StreamReactor final : public grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>,
@@ -85,11 +99,24 @@
     }
   }
 
-  // RPC library task. The loop, which parked while its write was in flight, runs on here.
+  // RPC library task, possibly while the loop runs elsewhere. A loop that waited for this write runs
+  // on here; when the loop has ended meanwhile, the stream's status goes out now.
   void OnWriteDone(bool ok) override {
     Reaction r(this);
-    if (!ok) writeFailed_ = true;
-    Run();
+    switch (writeState_.exchange(ok ? WriteState::Idle : WriteState::Failed)) {
+      case WriteState::LoopWaits:
+        Run();
+        break;
+      case WriteState::LoopEnded:
+        finish(ok ? endStatus_ : brokenStatus());
+        break;
+      case WriteState::InFlight:
+        // The loop is not ours to run. After a failure a running loop sees it before its next item;
+        // a parked one is woken by the read in flight, which fails with the stream.
+      case WriteState::Idle:
+      case WriteState::Failed:
+        break;
+    }
   }
 
   // RPC library task: the stream broke (connection lost, message too large, call cancelled). The
@@ -118,36 +145,15 @@
   // The handling loop: a worker of the loop pool, or the library's callback that unparked it.
   void Run() override {
     com::util::TaskScope loop(session_.get());
-    if (writeFailed_) {
-      writeFailed_ = false;
-      const std::string err = "stream broken";
-      com::log::Warnf("{} send msg err:{}", session_->ID, err);
-      end(grpc::Status(grpc::StatusCode::UNKNOWN, err));
-      return;
-    }
+    // Resumed after a wait for the write: the envelope the loop stopped with goes out first.
+    if (held_ && !writeHeld()) return;
     for (int n = 0; n < kBatch; ++n) {
-      Session::Item it = session_->Next(&writeBuf_);
-      switch (it.kind) {
-        case Session::Item::None:
-          return;  // parked
-        case Session::Item::Closing:
-        case Session::Item::RecvClosed:
-          end(grpc::Status::OK);
-          return;
-        case Session::Item::Send:
-          write(it.moreToSend);
-          return;  // OnWriteDone resumes the loop
-        case Session::Item::Recv: {
-          if (it.resumeRead) read();
-          // Identifiers are 16-bit on every path: the low bits of ID pick the handler.
-          const auto id = static_cast<uint16_t>(it.msg.id() & 0xffff);
-          if (!dispatch([&] { return clientMessageTable.handle(id, it.msg.msg(), session_); })) return;
-          break;
-        }
-        case Session::Item::Event:
-          if (!dispatch([&] { return eventTable.handle(it.evt, session_); })) return;
-          break;
+      if (writeState_.load() == WriteState::Failed) {
+        writeState_.store(WriteState::Idle);  // reported here: end() need not do it again
+        end(brokenStatus());
+        return;
       }
+      if (!step()) return;
     }
     // Batch used up: other sessions get the worker, this one comes back at the queue's end.
     LoopPool().Post(this);
@@ -163,6 +169,34 @@
   // Makes the send and event queues; the loop then runs whenever an item arrives.
   void startHandling(size_t sendQueueSize) {
     if (session_->MakeLoopQueues(sendQueueSize, EventQueueSize)) LoopPool().Post(this);
+  }
+
+  // Takes the session's next item and handles it. False when this run of the loop is over: the loop
+  // is parked, waits for the write in flight, or has ended. Another thread may run it by then, so
+  // the caller just returns.
+  bool step() {
+    Session::Item it = session_->Next(&writeBuf_);
+    switch (it.kind) {
+      case Session::Item::None:
+        return false;  // parked
+      case Session::Item::Closing:
+      case Session::Item::RecvClosed:
+        end(grpc::Status::OK);
+        return false;
+      case Session::Item::Send:
+        held_ = true;
+        moreFollows_ = it.moreToSend;
+        return writeHeld();
+      case Session::Item::Recv: {
+        if (it.resumeRead) read();
+        // Identifiers are 16-bit on every path: the low bits of ID pick the handler.
+        const auto id = static_cast<uint16_t>(it.msg.id() & 0xffff);
+        return dispatch([&] { return clientMessageTable.handle(id, it.msg.msg(), session_); });
+      }
+      case Session::Item::Event:
+        return dispatch([&] { return eventTable.handle(it.evt, session_); });
+    }
+    return true;
   }
 
   // Runs one handler. False when the session has ended because of it.
@@ -184,8 +218,24 @@
     return true;
   }
 
+  // The status of a stream whose write failed; logs the failure.
+  grpc::Status brokenStatus() {
+    const std::string err = "stream broken";
+    com::log::Warnf("{} send msg err:{}", session_->ID, err);
+    return grpc::Status(grpc::StatusCode::UNKNOWN, err);
+  }
+
+  // Sends the stream's status, once, with no write in flight: the loop's last step, or OnWriteDone's
+  // when the loop ended before its write was done.
+  void finish(const grpc::Status& status) {
+    ended_.store(true);
+    HandToLibrary(this);
+    Finish(status);
+  }
+
   // The end-of-loop steps, exactly once: OnClose, the queues and the end signal closed, a handler's
-  // failure logged with the stack (the stream then ends with OK), then the stream's status.
+  // failure logged with the stack (the stream then ends with OK), then the stream's status. Only the
+  // status waits for a write still in flight: it is left to OnWriteDone then.
   void end(grpc::Status status, std::optional<std::string> failure = std::nullopt) {
     std::optional<std::string> closeFailure;
     try {
@@ -202,9 +252,10 @@
       com::util::LogStack();
       status = grpc::Status::OK;
     }
-    ended_.store(true);
-    HandToLibrary(this);
-    Finish(status);
+    endStatus_ = std::move(status);
+    WriteState seen = WriteState::InFlight;
+    if (!writeState_.compare_exchange_strong(seen, WriteState::LoopEnded))
+      finish(seen == WriteState::Failed ? brokenStatus() : endStatus_);
     unref();
   }
 
@@ -231,24 +282,33 @@
     return std::nullopt;
   }
 
-  // `moreFollows`: another envelope is queued behind this one. The library may then keep this one
+  // Starts the write of the envelope held in writeBuf_; the loop goes on beside it. False when the
+  // write before it is still in flight: the envelope stays held, the loop must stop, and OnWriteDone
+  // resumes it. After a failed write nothing is sent, and the loop ends the stream.
+  //
+  // `moreFollows_`: another envelope is queued behind this one. The library may then keep this one
   // until the next write, so that both go out in one transport write; such a write is done as soon
   // as the library holds it. Not the stream's first write: that one carries the stream's headers,
   // and the library would hold them (and the write's completion) until some later write on the
   // connection.
-  void write(bool moreFollows) {
+  bool writeHeld() {
+    WriteState seen = WriteState::InFlight;
+    if (writeState_.compare_exchange_strong(seen, WriteState::LoopWaits)) return false;
+    if (seen == WriteState::Failed) return true;
+    held_ = false;
     rawWrite_.Clear();
     bool ownBuffer = false;
     if (!grpc::SerializationTraits<pb::SrvMsg>::Serialize(writeBuf_, &rawWrite_, &ownBuffer).ok()) {
-      writeFailed_ = true;  // as a failed write: the loop ends the stream
-      LoopPool().Post(this);
-      return;
+      writeState_.store(WriteState::Failed);  // as a failed write: the loop ends the stream
+      return true;
     }
     grpc::WriteOptions options;
-    if (moreFollows && headersSent_) options.set_buffer_hint();
+    if (moreFollows_ && headersSent_) options.set_buffer_hint();
     headersSent_ = true;
-    HandToLibrary(this);  // after the last write of the stream's state: the reaction may run at once
+    writeState_.store(WriteState::InFlight);
+    HandToLibrary(this);  // after the state says InFlight: the reaction may run at once
     StartWrite(&rawWrite_, options);
+    return true;
   }
 
   // The read error of a broken stream, once.
@@ -268,7 +328,10 @@
   pb::SrvMsg writeBuf_;        // the next write; filled by Session::Next
   grpc::ByteBuffer rawWrite_;  // the write in flight
   bool unparkedHere_ = false;  // the read callback's envelope unparked the loop
-  bool writeFailed_ = false;
+  bool held_ = false;          // writeBuf_ has an envelope whose write has not started. The loop's.
+  bool moreFollows_ = false;   // another envelope was queued behind the held one. The loop's.
+  std::atomic<WriteState> writeState_{WriteState::Idle};
+  grpc::Status endStatus_;    // set by end(); OnWriteDone reads it in state LoopEnded
   bool headersSent_ = false;  // a write has been started: the stream's headers went with it
   std::atomic<bool> ended_{false};
   std::atomic<bool> cancelLogged_{false};
